When one of the lattice page tests fails, its output often does not say what went wrong. A missing page is reported, but the test then carries on and dereferences it. The row walk stops at the first missing row, and skips the text check when a component is neither a label nor a button. A wrong redraw count hides the trace it was counted from, and a picture that cannot be written gives no page, path or reason. Failures there should name the row, case or file and the cause, without weakening any check.

These tests check the right things, but several of them fail badly. A GUI test usually fails long after it was written, for someone who did not write it, and the message is then the first thing that person has to work with. In the places I am changing, the message is missing, ambiguous or cut short by a crash.

The most serious case starts in `Lay_out`. Its fatal assertion returns from `Lay_out` alone, and the present comment says openly that the calling test goes on. The row test then evaluates `*hub().page[23]`, and the picture test takes each page pointer from the same table and paints through it. If one of those pages is missing, a clear assertion is followed by a null dereference, which can take the whole test process down with it.

The remedy is to call `Lay_out` through `ASSERT_NO_FATAL_FAILURE` in both tests. I considered having `Lay_out` return a bool, but each caller would then have to remember to test it, and googletest already has a macro for exactly this. The comment about the calling test has to change with it, because it would otherwise describe behaviour that the callers no longer have. The message also gets words around the bare page number.

In the row walk, `ASSERT_NE(c, nullptr)` ends the test at the first missing component, so a renamed id hides the state of all the rows after it. The same is true of the tooltip cast. The rows do not depend on one another, so a non-fatal failure followed by the next row is the better choice. The test still fails in every case in which it fails today; it only reports more.

The text check has a real hole. Two casts are tried, and whichever fits makes the comparison. If neither fits, nothing is compared and the row passes, although its table entry asks for a text. I add an expectation that one of the two casts succeeds. It should hold with the program as it stands, because the page base class builds captions as `juce::Label` and its push buttons as `juce::TextButton`, and the colour button derives from the latter.

Bounds need help as well. `juce::Rectangle<int>` probably has no stream operator that googletest can use, in which case a mismatch is printed as raw bytes. Suppose a row should stand at (12, 10, 40, 20) and is found at (20, 10, 40, 20). The present message gives the id and two values that are hard to read. The new one adds "stands at 20 10 40 20, expected at 12 10 40 20". I keep the comparison on the rectangles themselves and put `toString()` only in the message, so the condition under test is the same.

At the end of that test, `page.tabs` and `hub().Netplot_seuil_smooth` are dereferenced unchecked. I put an assertion in front of each. Fatal is right here, because the next expression needs the pointer, and the walk over the rows is already complete by then.

`Af_changes` counts occurrences of a piece of text in captured standard output. The capture takes that output away from the console, and the function then discards it, so a wrong count arrives with no evidence. I keep the text in the fixture and stream it after the three expectations that use the count. googletest evaluates the comparison before it builds the failure message, so the text shown belongs to the call that has just failed.

I prefer this to printing the trace again inside `Af_changes`, which would add noise to passing runs. I also considered returning the count and the text together, but every caller would then have to unpack a pair for a value that matters only on failure.

The extent test has an ambiguity of its own. Its cases are `{-3, 3, 1}`, `{-4, 4, 2}` and `{-4, 4, 0}`, and the count is labelled with `c.lower` alone. The second and third cases therefore both print -4, and the checks on `x_min`, `x_max` and the slider text carry no label at all. A scoped trace with both ends and the expected number of calls tells the three apart: the second reads "extent -4 | 4, 2 calls expected" and the third "extent -4 | 4, 0 calls expected". It also covers the unlabelled checks in the loop body.

For the colour rows, an unsigned comparison prints decimal numbers. The expected 0xff123456 appears as 4279383126, and a field still holding 0xffcb4b16 as 4291513110, which nobody recognises as a colour. The message now gives the stored value in hexadecimal, and the check on the other field says what it changed from and to. The button's `callback` is a member pointer that defaults to null in its class, and calling through a null one is undefined behaviour, so I assert that it is set before the call.

The picture test folds two steps into one `EXPECT_TRUE`, and ignores the results of `createDirectory` and `deleteFile`. An unwritable folder, an old picture that cannot be removed, a stream that does not open and a failing writer all end in much the same bare "false", or in no failure at all. If the old picture cannot be deleted but can still be opened, the new one is appended to it and the test passes. I check each step separately, under a trace that holds the full path, and use JUCE's own error message where a `juce::Result` supplies one.

The folder is the same for each page, so I create it once before the loop, and a failure there is fatal because no picture can be written without it. An existing folder is a success for `createDirectory`, and a missing file is a success for `deleteFile`, so both first and repeated runs pass. Later failures concern a single file, so the loop continues with the next page. After writing I flush the stream and read its status, because the last bytes may still be in the stream's buffer when the writer returns, and an error on them would otherwise surface only in the destructor, unseen.

There is no separate test to write for this, since the file is itself the test. What has to hold is that each existing condition is still checked with the same expected value, and that the added conditions follow from how the controls and files are made. The one to watch on a first run is the label-or-button expectation, since it makes visible any row whose text has been skipped until now.

@@ -22,10 +22,10 @@
   // Lays every page of the group out, shown or not.
   void Lay_out() {
     // A page whose tab has not been opened may not have been laid out, so resized() is called by
-    // hand. A missing page stops only this method, since a fatal assertion returns from the
-    // function it stands in; the calling test goes on.
+    // hand. A fatal assertion returns only from the function it stands in, so a test that goes on to
+    // use the pages calls this through ASSERT_NO_FATAL_FAILURE and stops with it at a missing page.
     for (int n : {17, 23, 24, 25, 26, 27, 28}) {
-      ASSERT_NE(hub().page[std::size_t(n)], nullptr) << n;
+      ASSERT_NE(hub().page[std::size_t(n)], nullptr) << "page " << n << " is missing from the hub's table";
       hub().page[std::size_t(n)]->resized();
     }
   }
@@ -45,16 +45,19 @@
     view().verbose = 1;
     testing::internal::CaptureStdout();
     action();
-    const std::string out = testing::internal::GetCapturedStdout();
+    printed = testing::internal::GetCapturedStdout();
     view().verbose = 0;
     int n = 0;
     // Each search restarts one character after the last hit; starting at the hit itself would find
     // the same call for ever.
-    for (std::size_t at = out.find("Netplot::af_changes()"); at != std::string::npos;
-         at = out.find("Netplot::af_changes()", at + 1))
+    for (std::size_t at = printed.find("Netplot::af_changes()"); at != std::string::npos;
+         at = printed.find("Netplot::af_changes()", at + 1))
       n++;
     return n;
   }
+  // What was printed during the last Af_changes. The capture keeps it off the console, so a check of
+  // the count adds it to its failure message; otherwise a wrong count would come without its evidence.
+  std::string printed;
 };
 
 // Bounds are relative to the parent page, which is why rows of different pages can share a place
@@ -124,30 +127,51 @@
 // Takes each row's component by id and compares place, text and tooltip. The layout has to run
 // first, because the places are set by the pages' resized().
 TEST_F(Pages, RowsStandWhereTheyShouldWithTheirTextsAndTooltips) {
-  Lay_out();
+  ASSERT_NO_FATAL_FAILURE(Lay_out());
   for (const Row& r : rows) {
+    // Names the row in each failure below. A bad row does not end the walk: the rows after it are
+    // checked too, so that one run shows all the rows that have moved, changed or gone.
+    SCOPED_TRACE(r.id);
     juce::Component* c = Find_component(r.id);
-    ASSERT_NE(c, nullptr) << r.id;
-    EXPECT_EQ(c->getBounds(), r.bounds) << r.id;
+    if (c == nullptr) {
+      ADD_FAILURE() << "no component has this id";
+      continue;
+    }
+    // The places are written out in the message as "x y width height", since a rectangle compared
+    // directly may be printed as bare bytes.
+    EXPECT_EQ(c->getBounds(), r.bounds) << "stands at " << c->getBounds().toString() << ", expected at "
+                                        << r.bounds.toString();
     if (r.text) {
       // A row does not say whether its text belongs to a label or a button, so both casts are
-      // tried and the one that fits makes the comparison.
-      if (auto* label = dynamic_cast<juce::Label*>(c)) EXPECT_EQ(label->getText(), r.text) << r.id;
-      if (auto* button = dynamic_cast<juce::Button*>(c)) EXPECT_EQ(button->getButtonText(), r.text) << r.id;
+      // tried and the one that fits makes the comparison. If neither fits, the text would go
+      // unchecked, which is a failure of its own.
+      auto* label = dynamic_cast<juce::Label*>(c);
+      auto* button = dynamic_cast<juce::Button*>(c);
+      EXPECT_TRUE(label || button) << "neither a label nor a button, so its text \"" << r.text
+                                   << "\" cannot be checked";
+      if (label) EXPECT_EQ(label->getText(), r.text);
+      if (button) EXPECT_EQ(button->getButtonText(), r.text);
     }
     if (r.tooltip) {
       // JUCE's labels, sliders, combo boxes and buttons all take their tooltips through this base
       // class, so one cast serves every kind of row.
       auto* client = dynamic_cast<juce::SettableTooltipClient*>(c);
-      ASSERT_NE(client, nullptr) << r.id;
-      EXPECT_EQ(client->getTooltip(), r.tooltip) << r.id;
+      if (client == nullptr) {
+        ADD_FAILURE() << "takes no tooltip, expected \"" << r.tooltip << "\"";
+        continue;
+      }
+      EXPECT_EQ(client->getTooltip(), r.tooltip);
     }
   }
   // The tab component within what the page shows.
   const Page_base& page = *hub().page[23];
+  ASSERT_NE(page.tabs.get(), nullptr) << "page 23 has no tab component";
   // The expected rectangle is cut to the page's own area, so the check holds at whatever size the
   // page has. On a page of 1000 by 600, for instance, it becomes (0, 40, 1000, 560).
-  EXPECT_EQ(page.tabs->getBounds(), juce::Rectangle<int>(0, 40, 1024, 750).getIntersection(page.getLocalBounds()));
+  const auto tabs_at = juce::Rectangle<int>(0, 40, 1024, 750).getIntersection(page.getLocalBounds());
+  EXPECT_EQ(page.tabs->getBounds(), tabs_at) << "the tabs of page 23 stand at " << page.tabs->getBounds().toString()
+                                             << ", expected at " << tabs_at.toString();
+  ASSERT_NE(hub().Netplot_seuil_smooth, nullptr) << "the hub has no Netplot_seuil_smooth slider";
   EXPECT_EQ(hub().Netplot_seuil_smooth->getInterval(), 0.01);
 }
 
@@ -245,7 +269,11 @@
     int calls;
   } cases[] = {{-3, 3, 1}, {-4, 4, 2}, {-4, 4, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Af_changes([&] { Move_range("Netplot_x_min", c.lower, c.upper); }), c.calls) << c.lower;
+    // Two of the cases ask for the same extent, so the number of calls is named too: it tells them apart.
+    SCOPED_TRACE(testing::Message() << "extent " << c.lower << " | " << c.upper << ", " << c.calls
+                                    << " calls expected");
+    EXPECT_EQ(Af_changes([&] { Move_range("Netplot_x_min", c.lower, c.upper); }), c.calls)
+        << "printed meanwhile:\n" << printed;
     EXPECT_EQ(view().x_min, int(c.lower));
     EXPECT_EQ(view().x_max, int(c.upper));
     EXPECT_EQ(hub().Netplot_x_min->getTextFromValue(0), juce::String(int(c.lower)) + " | " + juce::String(int(c.upper)));
@@ -258,12 +286,14 @@
   view().C2 = 1.3;
   view().changed = 0;
   const int pitch_view_low = p->tunplot->o_min;
-  EXPECT_EQ(Af_changes([&] { Move_range("Netplot_o_min", 4, 8); }), 0);
+  EXPECT_EQ(Af_changes([&] { Move_range("Netplot_o_min", 4, 8); }), 0)
+      << "the octave range; printed meanwhile:\n" << printed;
   EXPECT_EQ(view().o_min, 4);
   EXPECT_EQ(view().changed, 1);
   EXPECT_EQ(view().C2, 1.3);
   EXPECT_EQ(p->tunplot->o_min, pitch_view_low) << "the pitch view's range is its own";
-  EXPECT_EQ(Af_changes([&] { Click("Netplot_opt_grid"); }), 1);
+  EXPECT_EQ(Af_changes([&] { Click("Netplot_opt_grid"); }), 1)
+      << "the grid switch; printed meanwhile:\n" << printed;
   EXPECT_EQ(view().opt_grid, 1);
   EXPECT_EQ(view().C2, 1.0);
 }
@@ -305,11 +335,17 @@
     // Stands in for a colour picked by the user: the button gets the colour first, then its
     // callback, a member function of the hub, is run to store it.
     button->setColour(juce::TextButton::buttonColourId, juce::Colour(0xff123456u));
+    ASSERT_TRUE(button->callback != nullptr) << id << " has no callback to store its colour";
     (hub().*(button->callback))();
     // Colours are kept in a signed int, and a full alpha byte makes that negative; the cast brings
-    // it back to the unsigned form of the constant.
-    EXPECT_EQ(juce::uint32(view().*field), 0xff123456u) << id;
-    EXPECT_EQ(field == &Netplot::C_ps ? view().C_ps2 : view().C_ps, other) << id;
+    // it back to the unsigned form of the constant. The messages give the colours in hexadecimal, as
+    // they are written here, since the comparison itself prints them in decimal.
+    EXPECT_EQ(juce::uint32(view().*field), 0xff123456u)
+        << id << " left its setting at 0x" << juce::String::toHexString(view().*field);
+    const int other_after = field == &Netplot::C_ps ? view().C_ps2 : view().C_ps;
+    EXPECT_EQ(other_after, other) << id << " moved the other row's setting from 0x"
+                                  << juce::String::toHexString(other) << " to 0x"
+                                  << juce::String::toHexString(other_after);
     // Both fields return to one colour, so the second round does not start from what the first one
     // wrote.
     view().C_ps = view().C_ps2 = int(0xffcb4b16);
@@ -317,7 +353,13 @@
 }
 
 TEST_F(Pages, PicturesOfTheLatticePages) {
-  Lay_out();
+  ASSERT_NO_FATAL_FAILURE(Lay_out());
+  // One folder takes all the pictures. None can be written without it, so the test stops here if it
+  // cannot be made; a folder that is already there counts as made.
+  const juce::File folder(LIRVANE_GUI_OUT);
+  const juce::Result made = folder.createDirectory();
+  ASSERT_TRUE(made.wasOk()) << "cannot make the folder " << folder.getFullPathName() << ": "
+                            << made.getErrorMessage();
   for (int n : {17, 23, 24, 26, 28}) {
     juce::Component* page = hub().page[std::size_t(n)];
     // The size is fixed before the image is made, because the image takes its width and height
@@ -328,16 +370,28 @@
     juce::Graphics g(image);
     g.fillAll(editor->getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
     page->paintEntireComponent(g, false);
-    const juce::File folder(LIRVANE_GUI_OUT);
-    folder.createDirectory();
     const juce::File png = folder.getChildFile("page_" + juce::String(n) + ".png");
+    // Names the file in each failure below. A picture that fails does not keep the next ones from
+    // being written.
+    SCOPED_TRACE(png.getFullPathName().toStdString());
     // A JUCE file stream opened on an existing file writes after its present contents, so an old
-    // picture has to go first or the new one would be appended to it.
-    png.deleteFile();
+    // picture has to go first or the new one would be appended to it. Having no old picture is fine.
+    if (!png.deleteFile()) {
+      ADD_FAILURE() << "the old picture cannot be deleted";
+      continue;
+    }
     juce::FileOutputStream out(png);
     // The stream is tested before anything is written; if it could not be opened, the writer is
     // not called and the test fails.
-    EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out));
+    if (!out.openedOk()) {
+      ADD_FAILURE() << "the file cannot be opened: " << out.getStatus().getErrorMessage();
+      continue;
+    }
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << "the image cannot be written as PNG";
+    // The stream may still hold the last bytes. They are written now, while an error can be reported;
+    // the destructor would keep it to itself.
+    out.flush();
+    EXPECT_TRUE(out.getStatus().wasOk()) << "the file is incomplete: " << out.getStatus().getErrorMessage();
   }
 }
 
